The launcher log tests check the log through `Log` alone. `freshLogFile` and `appendLogFile`, which callers can use directly to open a log file by name, have no checks of their own here. Please cover these promises:

- A fresh file starts empty, whether or not the name was taken.
- An appended file is created when missing, and keeps what it holds and what two open writers add.
- Both functions replace a link without touching its target.
- When a regular file stands where the logs folder should be, neither returns an open descriptor, a `Log` entry is lost quietly, and that file stays unchanged.

The program itself should not change.

The header `core/log.h` offers three ways to reach a log file: the `Log` class, `freshLogFile` and `appendLogFile`. The tests here construct a `Log`, call it with a message and read `launcher.log` back. That pins down the class, but the two functions are public and make promises of their own, and nothing in this file calls them directly. `Log` probably relies on `appendLogFile` internally, but that still has to be checked, and it would say nothing about `freshLogFile` anyway.

The gap matters because the two functions differ in exactly the way that is easy to get wrong. `freshLogFile` promises a new empty file whatever was at the name, while `appendLogFile` promises to keep a regular file and add to its end. A mistake in the first leaves old text in a log that should be new, and a mistake in the second loses entries. I want a failure to point at the function concerned, not at a formatted entry with a time in front of it.

For the fresh file I use two starting states: `other.log` already holding `older and longer\n`, and no such file at all. The old text is deliberately longer than the `newer\n` written afterwards. Suppose `freshLogFile` opened the old file without emptying it: writing `newer\n` at the start would leave `newer\nand longer\n`. The present tests do not exercise that case, so they would stay green. The new test first requires an empty file and then requires exactly `newer\n`, so both checks would fail on that mistake.

For appending, opening a file once and writing to it proves little, because a descriptor without append mode also moves forward by itself. I therefore open the same name twice and write `one\n`, `two\n` and `three\n` alternately through the two descriptors. With append mode the file holds the three lines in that order. Without it, the second descriptor would write over `one\n`, and the first would continue at offset 4, leaving `two\nthree\n`. This is deterministic and needs neither threads nor processes, so it complements the test that runs many writers at once.

The same test covers creation and reopening. The first `appendLogFile` call finds no `other.log`, so it has to create it. After the three writes I open the name once more and write `four\n`, and the file must then hold all four lines. An opener that truncated existing files would leave only `four\n` at that point. I create the `logs` folder before these calls, because the header promises that a missing file is created but does not say that either function creates a missing folder.

The link case fits into the existing link test. That test already loops over a link to a real file and a link to nothing, and `LinkedLog` already knows how to check that the target is as it was and that the log is a regular file with the expected content. I only need two more links in the same temporary folder, each with its own name and its own outside target, so that the checks cannot influence one another. A separate test would repeat the loop and the setup for no benefit. The content passed to `expectReplaced` is simply `fresh\n` or `appended\n`, since these functions add no time of their own.

The last promise is about failure. The header says that both functions return a descriptor that is not open when the file cannot be made or opened, and that a `Log` entry which cannot be written is lost without a visible failure. I need a condition that fails reliably. Removing write permission from the folder would not do, because a test run as root ignores it. A regular file named `logs` works for any user, since no path can go through a regular file as if it were a folder.

In that test, both openers must return a `UniqueFd` that converts to false, and calling `Log` with `entry` must simply return. If the call threw, the test framework would report it as a failure, so no extra assertion is needed around it. Afterwards the file at `logs` must still hold `keep me\n`, which rules out an implementation that clears the obstacle away to make room for a folder.

The writes need a small helper, because several checks receive a `UniqueFd` rather than a `Log`. It first requires an open descriptor and then requires that `::write` accepts the whole text, so a failed open shows up as that and not as a puzzling content mismatch. It takes the descriptor by const reference, so a temporary returned by either function can be passed directly and is closed at the end of the statement. `unistd.h` is already included and `UniqueFd` comes in through the log header, so the only other name I need is `writeFile` from the test support header.

None of this touches the existing assertions, and the expectations come from what the header states rather than from a guess at how the functions are built. In particular, I do not check inode numbers or temporary names, which would tie the tests to one implementation. The opening comment of the test file speaks only of the launcher log itself, so I extend it to mention the log files opened by name as well.

@@ -1,4 +1,5 @@
 // The launcher log: created on first use, appended afterwards, whole entries from many writers.
+// Also the log files opened by name, fresh or for appending.
 #include "core/log.h"
 
 #include <fcntl.h>
@@ -21,12 +22,19 @@
 
 using varnok::testing::readFile;
 using varnok::testing::TempDir;
+using varnok::testing::writeFile;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Writes text to an opened log file, which must take all of it in one call.
+void writeTo(const UniqueFd& fd, const std::string& text) {
+    ASSERT_GE(fd.get(), 0) << "not open for " << text;
+    ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 TEST(LauncherLog, CreatesTheFolderThenAppends) {
@@ -71,6 +79,46 @@
     for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, entry)) << l;
 }
 
+// A fresh file is empty whether or not the name was taken, and then holds only what is written.
+TEST(LauncherLog, AFreshFileStartsEmpty) {
+    for (const bool taken : {true, false}) {
+        TempDir t;
+        std::filesystem::create_directories(t / "logs");
+        const std::string path = t / "logs/other.log";
+        // Longer than the new text, so that a file not emptied would show its rest.
+        if (taken) writeFile(path, "older and longer\n");
+        const UniqueFd fd = freshLogFile(t / "logs", "other.log");
+        EXPECT_TRUE(readFile(path).empty()) << "taken " << taken;
+        writeTo(fd, "newer\n");
+        EXPECT_EQ(readFile(path), "newer\n") << "taken " << taken;
+    }
+}
+
+// Two descriptors written in turn both add to the end, and opening once more keeps it all.
+TEST(LauncherLog, AnAppendedFileKeepsWhatItHolds) {
+    TempDir t;
+    std::filesystem::create_directories(t / "logs");
+    const UniqueFd a = appendLogFile(t / "logs", "other.log");  // creates it
+    const UniqueFd b = appendLogFile(t / "logs", "other.log");
+    writeTo(a, "one\n");
+    writeTo(b, "two\n");
+    writeTo(a, "three\n");
+    EXPECT_EQ(readFile(t / "logs/other.log"), "one\ntwo\nthree\n");
+    writeTo(appendLogFile(t / "logs", "other.log"), "four\n");
+    EXPECT_EQ(readFile(t / "logs/other.log"), "one\ntwo\nthree\nfour\n");
+}
+
+// A regular file where the logs folder should be: nothing is opened, the entry is lost quietly
+// and the file stays as it was.
+TEST(LauncherLog, AFileInTheFoldersPlaceOpensNothing) {
+    TempDir t;
+    writeFile(t / "logs", "keep me\n");
+    EXPECT_FALSE(static_cast<bool>(freshLogFile(t / "logs", "other.log")));
+    EXPECT_FALSE(static_cast<bool>(appendLogFile(t / "logs", "other.log")));
+    Log(t / "logs")("entry");
+    EXPECT_EQ(readFile(t / "logs"), "keep me\n");
+}
+
 // A link at the log's place, to a file outside or to none: the entry goes into a fresh file in
 // the link's place, the target stays as it was, and later entries are appended there.
 TEST(LauncherLog, ALinkAtTheLogsPlaceIsReplacedNotWrittenThrough) {
@@ -85,6 +133,13 @@
         link.expectReplaced(lines[0] + "\n" + lines[1] + "\n", targetExists ? "to a file" : "to none");
         EXPECT_TRUE(lines[0].ends_with(" first")) << lines[0];
         EXPECT_TRUE(lines[1].ends_with(" second")) << lines[1];
+        // The files opened by name replace a link in the same way.
+        const testing::LinkedLog fresh(t / "logs/fresh.log", t / "outside-fresh.txt", targetExists);
+        writeTo(freshLogFile(t / "logs", "fresh.log"), "fresh\n");
+        fresh.expectReplaced("fresh\n", targetExists ? "fresh, to a file" : "fresh, to none");
+        const testing::LinkedLog appended(t / "logs/appended.log", t / "outside-appended.txt", targetExists);
+        writeTo(appendLogFile(t / "logs", "appended.log"), "appended\n");
+        appended.expectReplaced("appended\n", targetExists ? "appended, to a file" : "appended, to none");
     }
 }
 
